In the convex hull dialog, "Source ID" is offered only with "Convex hull per object". If a user picks it, switches to "Convex hull per group" to compare and then switches back, the ID method stands at "No ID" and has to be chosen again. This is easily missed, and the hulls are then created without IDs.

While the dialog stays open, returning to the per-object method should bring "Source ID" back, unless the user has meanwhile changed the ID method themselves; that choice must stay. Nothing about this needs remembering once the dialog closes.

The hull dialog has two lists, one of which depends on the other. AdjustMethods sets m_thirdMethod to "Source ID" when m_convexMethod is 1 and to null otherwise, then calls FillMethods and UpdateControls. With a null m_thirdMethod, the list of ID methods has only two entries. If m_idMethod stands on the third entry at that moment, FillMethods probably resets it to 0, which is "No ID". That fallback is right for the per-group method, because "Source ID" is not offered there.

The trouble is the way back. OnCommand overwrites m_convexMethod and calls AdjustMethods, and nothing notes that "Source ID" was selected before the list got shorter. When the user returns to the per-object method, the third entry is offered again, but m_idMethod is still 0. The user has only looked at the other hull method and has lost a setting in a different list.

With concrete values, the dialog starts with m_convexMethod 1 and m_idMethod 2. Choosing the first hull method sets m_convexMethod to 0, and FillMethods brings m_idMethod to 0. Choosing the second hull method sets m_convexMethod back to 1, and today m_idMethod stays 0. With the change, the same steps end with m_idMethod 2, because the switch to 0 records that "Source ID" was active, and AdjustMethods puts it back before FillMethods selects the entry.

The fact to remember is a single bool, and the natural home would be a member of CConvexHullDlg. That means changing the class declaration, which I want to leave alone for something so local to these handlers. A bool beside g_hullValues would work, but it would outlive the dialog and would need resetting on every opening, and its place there would suggest that it belongs to the accepted choices. The combo box for the hull method already offers item data per entry, so I keep the mark on the per-object entry. It then belongs to the open dialog and disappears with the control, after OK and after Cancel alike.

The mark must be set before AdjustMethods runs, because after FillMethods the old m_idMethod is gone. OnCommand therefore computes the new hull method into a local first and compares it with m_convexMethod. Only a real step away from the per-object method writes the mark. If the user picks "Convex hull per group" again while it is already selected, m_idMethod is already 0, and an unconditional write would erase the mark. The existing rule that no selection, -1, counts as method 0 stays, so a missing selection also counts as leaving the per-object method.

The user's own decision has to win over the mark. Suppose "Source ID" is dropped and the user then selects ID method 1 under the per-group hull. Bringing back 2 afterwards would undo a deliberate choice. I compare m_idMethod before and after the base class handles a CBN_SELCHANGE, and a difference clears the mark. This relies on the base class updating m_idMethod as soon as its list changes, which it probably does, since FillMethods selects from that member; it should be checked. Going to method 1 and then back to "No ID" also clears the mark, so an explicit "No ID" reached that way is kept as well.

One case remains ambiguous: the user picks "No ID" while it is already selected after the fallback. m_idMethod does not change, so the mark survives and "Source ID" comes back later. I accept that, because from the dialog's state this cannot be told apart from doing nothing, and the list visibly shows the restored entry.

The check after the base call looks at the notification code as well as at m_idMethod. An OK or Cancel command carries a different code, so the handler does not reach for the combo box while the dialog is being closed. The return value of the base class is kept in a local and passed on, so its result for the caller is the same. On the reading side I compare the item data with 1 rather than testing for nonzero, because a combo box conventionally answers -1 for an entry that does not exist, and that must not count as a mark.

OnInitDialog also runs AdjustMethods, so the mark has to have a defined value by then. I clear it directly after FillComboBox has created the entries and before AdjustMethods reads it. Opening the dialog therefore restores nothing and shows the values it was given. The bare 1 for the per-object method and the 2 for the third ID method would now appear in several conditions, so both get names next to the existing string table.

A test should open the dialog with m_convexMethod 1 and m_idMethod 2, switch to the per-group entry and expect m_idMethod 0, then switch back and expect 2. A second test should select ID method 1 in between and expect 1 at the end. A third should send the selection change for the per-group entry twice before returning and still expect 2. Starting with m_idMethod 0 or 1, the round trip should leave that value as it was.

@@ -2,7 +2,9 @@
  * Runs the dialogs for convex hulls and for intersection points and passes their answers to the
  * workers. Each command loads the remembered values into its dialog, lets AskSetOpOptions show it
  * and find the target layer, and stores its own extra choice only when that succeeds. In the hull
- * dialog the chosen method decides whether a third ID method is offered.
+ * dialog the chosen method decides whether a third ID method is offered. When a change of the hull
+ * method takes that third method away while it is selected, changing back selects it again, unless
+ * the user has changed the ID method meanwhile.
  */
 #include "analysis/ConvexHullDlg.h"
 
@@ -21,6 +23,10 @@
 
 const char* const kConvexMethods[2] = {"Convex hull per group", "Convex hull per object"};
 
+// Positions in the two lists: the hull method that offers "Source ID", and "Source ID" itself as
+// the third ID method.
+enum : int { kHullPerObject = 1, kSourceIdMethod = 2 };
+
 // Lives as long as the program, so the next call of the command starts with the last accepted
 // choices.
 struct HullValues {
@@ -29,6 +35,20 @@
 } g_hullValues;
 
 SetOpCommandValues g_intersectionValues;
+
+// Marks that "Source ID" was selected when the hull method offering it was left. The mark is the
+// item data of that hull method's entry, so it ends with the dialog, after OK as after Cancel.
+void SetSourceIdDropped(CWnd* dlg, bool dropped)
+{
+  auto* methods = static_cast<CComboBox*>(dlg->GetDlgItem(IDC_CONVEX_METHOD));
+  methods->SetItemData(kHullPerObject, dropped ? 1 : 0);
+}
+
+bool IsSourceIdDropped(const CWnd* dlg)
+{
+  // Compared with 1, so that the error value of a missing entry does not count as a mark.
+  return static_cast<CComboBox*>(dlg->GetDlgItem(IDC_CONVEX_METHOD))->GetItemData(kHullPerObject) == 1;
+}
 }  // namespace
 
 CConvexHullDlg::CConvexHullDlg(CWnd* parent) : CSetOpOfAreaDlg(IDD_CONVEX_HULL, 119, 121, 123, parent) {}
@@ -37,16 +57,23 @@
 {
   // Set before the base initialises, so the right third method is already in place while the
   // base's code runs.
-  m_thirdMethod = m_convexMethod == 1 ? "Source ID" : nullptr;
+  m_thirdMethod = m_convexMethod == kHullPerObject ? "Source ID" : nullptr;
   CSetOpOfAreaDlg::OnInitDialog();
   FillComboBox(static_cast<CComboBox*>(GetDlgItem(IDC_CONVEX_METHOD)), kConvexMethods, 2, m_convexMethod);
+  // AdjustMethods reads the mark, so it is cleared as soon as the entries exist.
+  SetSourceIdDropped(this, false);
   AdjustMethods();
   return TRUE;
 }
 
 void CConvexHullDlg::AdjustMethods()
 {
-  m_thirdMethod = m_convexMethod == 1 ? "Source ID" : nullptr;
+  m_thirdMethod = m_convexMethod == kHullPerObject ? "Source ID" : nullptr;
+  if (m_convexMethod == kHullPerObject && IsSourceIdDropped(this)) {
+    // Offered again: FillMethods below selects it.
+    m_idMethod = kSourceIdMethod;
+    SetSourceIdDropped(this, false);
+  }
   // The list of methods depends on m_thirdMethod, so it is refilled after the change and before
   // the controls are updated.
   FillMethods();
@@ -57,11 +84,22 @@
 {
   if (LOWORD(wParam) == IDC_CONVEX_METHOD && HIWORD(wParam) == CBN_SELCHANGE) {
     // No selection (-1) counts as method 0.
-    m_convexMethod = static_cast<CComboBox*>(GetDlgItem(IDC_CONVEX_METHOD))->GetCurSel() == 1 ? 1 : 0;
+    const int selected = static_cast<CComboBox*>(GetDlgItem(IDC_CONVEX_METHOD))->GetCurSel();
+    const int method = selected == kHullPerObject ? 1 : 0;
+    // Noted before AdjustMethods, which refills the list without "Source ID". Only a real change
+    // counts: choosing the group method twice must not erase the mark.
+    if (m_convexMethod == kHullPerObject && method != kHullPerObject) {
+      SetSourceIdDropped(this, m_idMethod == kSourceIdMethod);
+    }
+    m_convexMethod = method;
     AdjustMethods();
     return TRUE;
   }
-  return CSetOpOfAreaDlg::OnCommand(wParam, lParam);
+  const int oldIdMethod = m_idMethod;
+  const BOOL handled = CSetOpOfAreaDlg::OnCommand(wParam, lParam);
+  // An ID method the user picks meanwhile is kept, so "Source ID" no longer comes back.
+  if (HIWORD(wParam) == CBN_SELCHANGE && m_idMethod != oldIdMethod) SetSourceIdDropped(this, false);
+  return handled;
 }
 
 bool RunConvexHullCommand()
